The screenshot tests misbehave when the thing they check is broken. If the written PNG cannot be read back, the test stops and leaves its file in the temporary directory. If the picture comes back with the wrong size, the test carries on and reads pixels that may lie outside the buffer. The zero-width check writes to a fixed path in `/tmp`, so it also passes when that path is simply not writable. Failures should end cleanly, leave no screenshot file behind and point at the real cause, and the zero-width check should prove that the width is what gets rejected.

The screenshot test is fine as long as everything works. Its weakness is in what happens when `writeFramebufferPNG` or the read-back goes wrong, which is exactly when the test has to be trustworthy. I see three faults there, and they share one theme: a failing screenshot should give a clear failure and nothing else.

The first is the leftover file. The test calls `std::filesystem::remove(path)` after `ASSERT_TRUE(testsupport::readPNG(...))`. A failed ASSERT returns from the test body at once, so an unreadable PNG is never deleted. The name contains the process id, so a later run normally picks another name and does not clean up the old file. A `writeFramebufferPNG` that returns false after creating a partial file would leave it behind in the same way.

The second is the size check. `EXPECT_EQ(picture.width, 64)` and `EXPECT_EQ(picture.height, 48)` record a failure but let the test continue into `pixelAt`, which indexes `rgba` from `y`, `image.width` and `x` without a bounds check. Suppose the picture comes back as 32×24. Its buffer should then hold 32 × 24 × 4 = 3072 bytes, while the pixel at column 10 of row 47 starts at byte (47 × 32 + 10) × 4 = 6056. Today the size mismatch is reported and then the test reads past the end, which may crash the whole binary and bury the useful message. With fatal assertions the width mismatch ends the test before any pixel is read. For the correct 64×48 picture the same pixel starts at byte 12072 of 12288, so nothing changes.

The third is the zero-width case. `writeFramebufferPNG("/tmp/never.png", 0, 48)` is expected to return false, but the function also returns false for a path it cannot write. If `/tmp/never.png` belongs to another user, or `/tmp` is not writable, the check passes even if the zero width is accepted. In the opposite case, where a broken function writes the file and returns true, the file stays in `/tmp` under a name that every process shares.

For the cleanup I prefer a small scope-bound class over moving the `remove` call up. Moving it before the ASSERT on `readPNG` would cover that one exit but not a failed write, and the zero-width test would need its own copy of the same care. An object that owns the path and deletes the file in its destructor covers each return from the test body, and both tests can use it. It is not copyable, because two owners of one path would let the first destructor delete a file the other still needs. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and a missing file is a normal outcome there.

I considered putting a bounds check into `pixelAt` instead of making the size checks fatal. It returns a pointer, so it would have to return null or some dummy pixel, and the caller would then dereference null or compare made-up values. Stopping at the wrong size is simpler and gives the most direct message.

For the zero width, the test first writes a 64×48 picture to its own temporary path and requires that to succeed. The next call uses the same path and the same height, with only the width changed to 0. A false result then points at the width, not at the location. I do not assert whether the earlier file survives the rejected call, because the header promises only the return value and a logged reason. The case for the missing directory stays as it is.

The order of events in the screenshot test must not move: the file is still written before `window->swap()`, because the back buffer is undefined afterwards. The two tests use different name prefixes along with the process id, so they cannot collide with each other or with another process running at the same time. The new class needs `<string>` and `<system_error>`, which I include directly so that the file does not depend on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/GL.h"
@@ -29,6 +31,28 @@
     // (47 × 64 + 10) × 4 = 12072. The row index is widened to size_t before the multiply.
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
+
+// A PNG path in the temporary directory, distinct for each name and process. The file is deleted
+// when the object goes out of scope, so a failed ASSERT, which returns from the test at once,
+// leaves no file behind.
+class TemporaryPNG {
+public:
+    explicit TemporaryPNG(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".png")) {}
+    ~TemporaryPNG() {
+        // This overload does not throw; a file that was never written is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryPNG(const TemporaryPNG&) = delete;
+    TemporaryPNG& operator=(const TemporaryPNG&) = delete;
+
+    std::string getPath() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 class GLSurfaceTest : public testing::Test {
 protected:
@@ -57,16 +81,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    const auto path = std::filesystem::temp_directory_path() / ("shot-" + std::to_string(getpid()) + ".png");
+    const TemporaryPNG file("shot");
     // The file is written before the swap, because after a swap the back buffer's contents are
     // undefined.
-    ASSERT_TRUE(writeFramebufferPNG(path.string(), 64, 48));
+    ASSERT_TRUE(writeFramebufferPNG(file.getPath(), 64, 48));
     window->swap();
     testsupport::Image picture;
-    ASSERT_TRUE(testsupport::readPNG(path.string(), picture));
-    std::filesystem::remove(path);
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
+    ASSERT_TRUE(testsupport::readPNG(file.getPath(), picture));
+    // pixelAt does not check its coordinates, so a picture of any other size must end the test
+    // here.
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
     // Row 0 is the top of the frame and is still blue; row 47 is the bottom and is red. Byte 0 is
     // red and byte 2 is blue.
     EXPECT_EQ(pixelAt(picture, 10, 0)[2], 255);
@@ -78,7 +103,11 @@
 TEST_F(GLSurfaceTest, ScreenshotFailuresAreReported) {
     // One failure case each: a directory that does not exist, and a zero width.
     EXPECT_FALSE(writeFramebufferPNG("/nonexistent-dir/x.png", 64, 48));
-    EXPECT_FALSE(writeFramebufferPNG("/tmp/never.png", 0, 48));
+    // The same path first takes a 64×48 picture, so the failure after it comes from the width and
+    // not from a path that cannot be written.
+    const TemporaryPNG file("never");
+    ASSERT_TRUE(writeFramebufferPNG(file.getPath(), 64, 48));
+    EXPECT_FALSE(writeFramebufferPNG(file.getPath(), 0, 48));
 }
 
 TEST_F(GLSurfaceTest, ExtensionsAreFoundOnlyByTheirWholeListedName) {
